The supplier movement rows can show zeros that do not mean "no movement". If the period has a missing day or starts after it ends, every product linked to the supplier still appears, with 0 entries and 0 exits. An entry or exit sum that cannot be read as a number also becomes 0. Such a report looks correct and is wrong. In these cases reading the rows should fail with an exception that says what is wrong: which day is missing, which period is reversed, or which sum of which product and supplier is unreadable. Products without movement must still be listed with 0, and a single-day period must still work.

In these rows a 0 should mean one thing: the linked product had no movement in the period. Today it can also mean that the input was unusable. `readSupplierMovementRows` goes straight from its parameters to loading the product facts and running the statement, and it never looks at `from` and `to`. The row is then filled with a plain `toDouble()` on columns 1 and 2, whose failure nobody checks.

The period problem follows from the shape of the statement. The dates sit in the ON part of a LEFT JOIN, as `E.DATA BETWEEN :INICIO AND :FIM`, so that products without movement are kept. When the first day is later than the last day, that condition is true for no row of `ESTFIC`. The join then still yields each linked product, with NULL sums. An invalid `QDate` probably reaches the database as NULL, which matches nothing either. The database has no reason to report an error in either case.

Take a period from 2024-03-31 to 2024-03-01 and a product with 10 entries on 2024-03-15. Under the present lines the product comes back with 0 entries and 0 exits, just like a product that really stood still. Under the new lines the call throws `std::invalid_argument` with the text "Supplier movement: the period starts after it ends (2024-03-31 to 2024-03-01)". With the days the right way round, the product has its 10 entries as before.

The sums have a similar weakness. If the driver delivers a sum as the text "12,5", `toDouble()` cannot convert it and returns 0, so the row claims that nothing moved. I expect this to be rare, because a SUM normally arrives as a number, but the result is a wrong figure with no trace of the cause. For product 00012 of supplier 4, the new lines throw `std::runtime_error` with "Supplier movement: SUM(ENTRADA) of product 00012 linked to supplier 4 is not a number (12,5)". That names the column, the product and the supplier, which is what someone needs to find the data.

NULL must stay out of this check, because it is the normal answer for a product without movement. Whether `toDouble` reports success for a null `QVariant` is not something I want to depend on, so `movementSum` tests `isNull()` first and returns 0. Only a value that is present and fails to convert is an error. I also note this next to the statement, since the reading code now depends on that meaning of NULL.

I considered swapping the two days when they are reversed. That would produce a report for a period that the caller did not ask for, and it would do nothing for a missing day. Returning an empty list is no better, because it looks like a supplier without linked products. Moving the dates into a WHERE would lose the products without movement, as well as failing to explain anything. An exception fits, since this function already lets failures of its statement out through `forEachRow`.

The period check comes first in the function, before the product facts are read, so an unusable period costs no database work. The comparison is `from > to`, so a period whose first and last day are equal passes, which matches BETWEEN including both ends. The check of the sums comes after the test for a code already listed, so a repeated code is still skipped without looking at its sums. An exception from there leaves through the `forEachRow` callback. `forEachRow` probably holds its query as a local object that is cleaned up on the way out, but that should be confirmed.

What a caller notices is two kinds of exception where it used to get rows. `UnitEstFor.cpp` passes `period.from` and `period.to` from the report window, so a user may well be able to enter a reversed period. It still has to be checked that its print path catches standard exceptions and shows their text, and not just a specific database error. The parameters and the return type stay as they are, so the existing calls compile unchanged.

A test should pin down that a reversed period and a missing first or last day each throw `std::invalid_argument`, and that the message for the reversed one contains both dates. It should also keep the other side fixed: a period of one day returns that day's movement, and a linked product without movement is still listed with 0 entries and 0 exits. The unreadable sum is harder to provoke through a real database, because SUM tends to produce a number or fail by itself. I would not bend the schema just to reach that branch.

@@ -2,7 +2,8 @@
  * Offers the suppliers as list entries, takes the code back out of a chosen entry, and reads the
  * movement of that supplier's products over a period. The product facts are loaded first, so each
  * row of the grouped statement is completed from memory. Sorting happens afterwards, because group
- * and name come from those facts and not from the statement.
+ * and name come from those facts and not from the statement. A period or a sum that cannot be used
+ * is thrown as an error, because a 0 in a row has to mean that the product had no movement.
  */
 #include "reports/definitions/SupplierMovementRows.h"
 
@@ -11,11 +12,46 @@
 #include "reports/definitions/RowQuery.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace zelmar::reports {
+
+namespace {
+
+// The statement does not fail on a missing or reversed period: it matches no movement and lists
+// every product with 0, so the period is checked before it runs.
+void requireMovementPeriod(const QDate& from, const QDate& to)
+{
+    if (!from.isValid())
+        throw std::invalid_argument("Supplier movement: the period has no valid first day");
+    if (!to.isValid())
+        throw std::invalid_argument("Supplier movement: the period has no valid last day");
+    if (from > to)
+        throw std::invalid_argument(QStringLiteral("Supplier movement: the period starts after it ends (%1 to %2)")
+                                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                                        .toStdString());
+}
+
+// NULL is the sum of a product without movement and reads as 0; any other value has to be a number.
+double movementSum(const QVariant& value, const QString& column, const QString& code, int supplier)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const double sum = value.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("Supplier movement: SUM(%1) of product %2 linked to supplier %3 is not a number (%4)")
+                .arg(column, code, QString::number(supplier), value.toString())
+                .toStdString());
+    return sum;
+}
+
+} // namespace
 
 QStringList supplierChoices(Connection& connection)
 {
@@ -32,7 +68,8 @@
 // movement summed twice.
 QString supplierMovementSql()
 {
-    // Each linked product once, its own rows found through the (CODIGO, DATA) index.
+    // Each linked product once, its own rows found through the (CODIGO, DATA) index. Without such
+    // rows both sums are NULL, which movementSum reads as 0.
     return QStringLiteral("SELECT L.PROD, SUM(E.ENTRADA), SUM(E.SAIDA) "
                           "FROM (SELECT DISTINCT PROD FROM FORNEPROD WHERE FORNE = :FORNE) L "
                           "LEFT JOIN ESTFIC E ON E.CODIGO = L.PROD AND E.DATA BETWEEN :INICIO AND :FIM "
@@ -42,6 +79,7 @@
 std::vector<SupplierMovementRow> readSupplierMovementRows(Connection& connection, const QDate& from, const QDate& to,
                                                           int supplier, ValueBasis basis)
 {
+    requireMovementPeriod(from, to);
     const ProductFactsByCode products = readSupplierProductFacts(connection, supplier);
     std::vector<SupplierMovementRow> rows;
     std::unordered_set<QString> listed;
@@ -53,7 +91,9 @@
                    // trimmed code.
                    if (!listed.insert(code).second)
                        return;
-                   SupplierMovementRow row{code, {}, {}, query.value(1).toDouble(), query.value(2).toDouble(), 0, {}};
+                   const double entries = movementSum(query.value(1), QStringLiteral("ENTRADA"), code, supplier);
+                   const double exits = movementSum(query.value(2), QStringLiteral("SAIDA"), code, supplier);
+                   SupplierMovementRow row{code, {}, {}, entries, exits, 0, {}};
                    // A linked code without product facts still gets a row, with blank texts and a
                    // unit value of 0; its empty group sorts it first.
                    if (const ProductFacts* product = findProduct(products, code)) {
